readImageFile reports success even when another program writes to the file while it is being read. The buffer can then hold the start of one version and the rest of another. A converted copy made from it is silently broken, because making a copy never writes the source back and so has no later comparison with it. A file that is modified during the reading should come back as a read failure with the existing code for replaced contents, and no bytes should be left for conversion. This should also catch another in-place byte order conversion when the file system's modification times are too coarse to show it. Images that stay unmodified must read as they do today.

readImageFile takes the file's identity from the open descriptor, optionally screens the first word, sizes the buffer with fit and then calls readWhole. If readWhole returns 0, the function returns with failure still None, and nothing looks at the file again. The identity taken at the start says which version was opened, but it is never compared with the file after the last byte has arrived.

readWhole does notice one kind of change, because it is documented to return fileChanged when the file ends early or goes on past the expected length. A writer that overwrites bytes without altering the length passes that test. For an image this is the likely case, since a byte order conversion keeps the size, and replaceContents falls back to overwriting in place when the folder takes no new file.

Take a 20 MiB big endian image that starts with 80 37 12 40. Suppose readWhole has fetched the first part when another process converts the file in place to little endian, so the rest arrives with its groups reversed. Today the result is error 0 and failure None, and the buffer holds two byte orders. With the new check, reading the first word again gives 40 12 37 80 while the buffer begins with 80 37 12 40. The result is error fileReplaced and failure Read, and the buffer is released.

When the image is written back over the same path, the callers pass the recorded identity as `expected`, so a visible modification is refused at that point. The command line tool also opens images with ImageAccess::ReadOnly when it makes a copy, and a copy never replaces the source, so probably nothing there compares the source again. The check therefore belongs at the end of the reading, where it serves both access modes and reports the problem before any conversion work is done.

I ask the descriptor through identify and do not use checkUnchanged on the path. The question here is whether the bytes in the buffer belong to one version of the file they came from. If someone renames a different file over the path during the reading, the open file is still intact and the image in memory is sound. For a copy that is a perfectly good result, and for writing back the `expected` comparison in replaceContents deals with the path.

The identity alone is not quite enough. Some file systems store modification times in steps of up to two seconds, so a quick overwrite can leave the same time and the same length. Reading the whole file twice would catch more, but it doubles the work for every image. Comparing four bytes costs almost nothing, and an in-place conversion between two different orders necessarily changes them. I make two comparisons. The screened word in firstBytes must match the head of the buffer, which covers a change between the screening and the reading. The head of the file, read again at the end, must also match, which covers a change during the reading. The call to identify comes last, so that it also covers the time taken by that second look.

The small sizes need some care. With ImageCheck::Any nothing is screened, so firstCount is 0 and the first comparison holds trivially. An empty file gives a count of 0 in the second comparison as well, and std::equal over an empty range never dereferences the buffer pointer. A three-byte file gives three bytes to compare. startsWith also requires the count to fit in the image, so a file that has grown in the meantime cannot cause a read past the end of the buffer.

For the error I choose fileReplaced over fileChanged. files.h describes fileChanged as a file that no longer has its opening length, while fileReplaced covers other contents standing at the path, which is nearer to what has happened here. The failure kind stays Read, and its error field is already documented for that kind. If identify or readStart fails during the final look, its own code is passed on, because an image that cannot be confirmed should not be treated as good. The release that already follows a failed read then applies to all of these cases.

Callers notice two things. A read that used to succeed on a file in motion can now fail, and it can do so after progress has already reported the full length, because the check runs once readWhole is finished. I considered starting over automatically, but that would send the progress backwards and could repeat for as long as the writer is active. A plain failure lets the user decide when to try again.

A test can use the progress callback to overwrite the file with its little endian form at the same length, then expect Failure::Read, fileReplaced and an image size of 0. Setting the old modification time back afterwards would exercise the first-word comparison separately from the identity. Untouched files of 0, 3 and 4 bytes should still read successfully with ImageCheck::Any. One more case should rename another file over the path during a ReadOnly read and expect success with the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole image into memory and writes it back converted. readImageFile opens the file and
  * records its identity from the open descriptor. It can screen the first word, then fills an
- * ImageBuffer. convertInSteps converts that buffer chunk by chunk so progress can be shown.
+ * ImageBuffer and makes sure that the file was not modified meanwhile. convertInSteps converts
+ * that buffer chunk by chunk so progress can be shown.
  * writeConvertedImage hands the result to replaceContents along with undoConversion, which turns a
  * partly written prefix back.
  */
@@ -16,6 +17,32 @@
 // 8 << 20 is 8,388,608 bytes, which divides by 4, so no chunk boundary splits a group.
 constexpr std::size_t convertChunk = std::size_t{8} << 20;  // a multiple of every group size
 
+// Whether `image` begins with the `count` bytes at `start`; false when it is shorter than that.
+bool startsWith(const ImageBuffer& image, const std::uint8_t* start, std::size_t count) {
+    return count <= image.size() && std::equal(start, start + count, image.data());
+}
+
+// Looks at the open file once more after `image` was filled from it. 0 when it is still the
+// version that result.identity describes; fileReplaced when it was modified during the reading, or
+// why it could not be looked at.
+int checkSteady(const FileHandle& file, const ImageRead& result, const ImageBuffer& image) {
+    // Some file systems keep modification times no finer than two seconds, so a quick change can
+    // leave the identity as it was. A conversion in place changes the first word, which is
+    // therefore compared as well. The screened word tells of a change before the reading; without
+    // screening firstCount is 0 and this always holds.
+    if (!startsWith(image, result.firstBytes, result.firstCount)) return fileReplaced;
+    // The word that stands in the file now tells of a change since its start was read.
+    std::uint8_t start[4] = {};
+    std::size_t count = 0;
+    if (const int error = readStart(file.get(), start, sizeof start, count)) return error;
+    if (!startsWith(image, start, count)) return fileReplaced;
+    // The descriptor is asked, not the path: what counts is the file the bytes came from. It is
+    // asked last, so that the time taken by the look above is covered too.
+    FileIdentity now;
+    if (const int error = identify(file.get(), now)) return error;
+    return unchangedSince(result.identity, now) ? 0 : fileReplaced;
+}
+
 }  // namespace
 
 ImageRead readImageFile(const std::string& path, ImageBuffer& image, const ByteProgress& progress,
@@ -29,7 +56,8 @@
         return result;
     }
     // Because it comes from the descriptor, the identity describes the file actually read, even if
-    // the path is changed afterwards.
+    // the path is changed afterwards. It is taken before any byte is read, so that checkSteady can
+    // tell a modification made during the reading.
     if ((result.error = identify(file.get(), result.identity))) {
         result.failure = ImageRead::Failure::Open;
         return result;
@@ -45,7 +73,8 @@
             return result;
         }
         // A file of three bytes leaves firstCount at 3 and counts as no image; firstBytes keeps
-        // what was found for the message.
+        // what was found for the message. For an image checkSteady compares firstBytes with what
+        // the whole reading brings.
         if (result.firstCount < 4 || orderFromFirstWord(result.firstBytes) == ByteOrder::None) {
             result.failure = ImageRead::Failure::NotImage;
             return result;
@@ -55,9 +84,13 @@
         result.failure = ImageRead::Failure::TooLarge;
         return result;
     }
-    if ((result.error = readWhole(file.get(), image.data(), image.size(), progress))) {
+    result.error = readWhole(file.get(), image.data(), image.size(), progress);
+    // readWhole notices another length, but not other bytes of the same length.
+    if (!result.error) result.error = checkSteady(file, result, image);
+    if (result.error) {
         result.failure = ImageRead::Failure::Read;
-        // The memory is dropped so that no partly read image is left for conversion.
+        // The memory is dropped so that no partly read image, and none mixed from two versions of
+        // the file, is left for conversion.
         image.release();
     }
     return result;
@@ -87,6 +120,8 @@
 
 ReplaceResult writeConvertedImage(const std::string& path, ImageBuffer& image, ByteOrder from, ByteOrder to,
                                   const FileIdentity* expected, const ByteProgress& progress) {
+    // readImageFile answers for the file up to the end of the reading. From there on `expected`
+    // does: replaceContents writes nothing when the path no longer holds that version.
     return replaceContents(path, image.data(), image.size(), undoConversion(image.size(), from, to), expected,
                            progress);
 }
